The loss label in the diagram format dialog and in the case label dialog warns about text a file cannot keep. No test checks that the warning goes away once the user corrects that text with the dialog still open. Please cover this for title, comment and a case label, including a title corrected before the comment. A stale warning would make users distrust text that is fine.

The check that closes the diagram format test, EXPECT_FALSE(named) after form.FormatDiagram(w), looks at a second run of the dialog, opened on text that a file already keeps. The case label test ends by comparing read.Labels with kase.Labels, which concerns the stored text and not the label on screen. Neither ending covers a user who sees the warning, corrects the text and stays in the same dialog. A LossLabel that appears on the first loss and then stays until the dialog closes could probably get past both checks.

TFormatStrukDlg declares that its loss label follows the title and the comment as they are typed, and TCaseEditDlg has the same kind of ShowLoss for the labels of its grid. Going back to harmless text is therefore part of the promised behaviour, and the tests can demand it without any change to the dialogs. I give each dialog a test of its own instead of lengthening the existing ones. Those end with text that has been cut or replaced, whereas a correction has to end with text stored just as it was entered.

In the diagram format dialog two fields feed one label, so the order of corrections matters. I set the title to Ω followed by 300 times x, and the comment to 漢. Once the title becomes "Titel", the label must still contain 漢 but no longer Ω. That catches a label that is cleared as soon as one field is fine, and also one that keeps its old wording. When the comment becomes "Ende", the label must be hidden. After OK the document holds "Titel" and the single comment line "Ende". Today no check at the end of either test states what this sequence gives.

For the case dialog a single cell is enough. The first label becomes Ω followed by 300 times x, ExpectNamed confirms the warning, and then the cell is set to "a". The label must be hidden before OK is clicked, and kase.Labels must start with "a". I set the cell through its item and do not open an editor, because the dialog counts text still being typed in place of the cell's own. An open editor would mix that rule into a test about correction. The block text dialog is closed with OK at the end, so that text mode does not outlast the test.

The visibility has to be read inside the timer callback, while the modal dialog is open, because a label in a closed dialog is never visible and the check would then prove nothing. I start named as true, so the test also fails if the callback never runs. I leave out any claim about the exact wording that remains when only a character is lost, since that wording would still have to be checked in the dialog's code. The characters themselves are enough to show whether the label follows the text.

@@ -67,6 +67,32 @@
     EXPECT_FALSE(named);
 }
 
+// The label follows a correction: what is mended is no longer named, and with
+// nothing left to name it goes while the dialog is still open.
+TEST_F(EnteredText, TitleAndCommentMendedInTheDiagramFormat)
+{
+    TMDIChild& w = NewWindow();
+    TFormatStrukDlg& dlg = *forms.FormatStrukDlg;
+    const QString han = QString::fromUtf8("漢");
+    bool named = true;
+    QTimer::singleShot(0, [&] {
+        dlg.TitelEdit->setText(omega + long300);
+        dlg.KommMemo->setPlainText(han);
+        ExpectNamed(*dlg.LossLabel, omega);
+        dlg.TitelEdit->setText(QStringLiteral("Titel"));
+        EXPECT_TRUE(dlg.LossLabel->isVisible());
+        EXPECT_TRUE(dlg.LossLabel->text().contains(han)) << dlg.LossLabel->text().toStdString();
+        EXPECT_FALSE(dlg.LossLabel->text().contains(omega)) << dlg.LossLabel->text().toStdString();
+        dlg.KommMemo->setPlainText(QStringLiteral("Ende"));
+        named = dlg.LossLabel->isVisible();
+        dlg.OKBtn->click();
+    });
+    form.FormatDiagram(w);
+    EXPECT_FALSE(named);
+    EXPECT_EQ(w.Document().Title, QStringLiteral("Titel"));
+    EXPECT_EQ(w.Document().Comment, QStringList{QStringLiteral("Ende")});
+}
+
 TEST_F(EnteredText, CaseLabelsInTheLabelDialog)
 {
     TMDIChild& w = NewWindow();
@@ -99,4 +125,25 @@
     EXPECT_EQ(read.Labels, kase.Labels);
 }
 
+TEST_F(EnteredText, CaseLabelMendedInTheLabelDialog)
+{
+    TMDIChild& w = NewWindow();
+    AddBlock(w, QStringLiteral("davor"));
+    TCase& kase = AddCase(w, 3, true);
+    OpenText(w, kase);
+    TCaseEditDlg& labels = *forms.CaseEditDlg;
+    bool named = true;
+    QTimer::singleShot(0, [&] {
+        labels.CaseGrid->item(0, 1)->setText(omega + long300);
+        ExpectNamed(*labels.LossLabel, omega);
+        labels.CaseGrid->item(0, 1)->setText(QStringLiteral("a"));
+        named = labels.LossLabel->isVisible();
+        labels.OKBtn->click();
+    });
+    QTest::mouseClick(Dlg().AbfragenBtn, Qt::LeftButton);
+    EXPECT_FALSE(named);
+    EXPECT_EQ(kase.Labels.value(0), QStringLiteral("a"));
+    QTest::mouseClick(Dlg().OKBtn, Qt::LeftButton);
+}
+
 } // namespace
